4-bit run-length bitmaps of odd width are rejected as invalid when the last run of a row counts the unused nibble of its final byte as a pixel. Such pictures should decode normally, without that nibble. Runs that overshoot in any other way must still be refused.

RequireRoom raises EInvalidGraphic as soon as a count exceeds target_.width - x_, and Decode hands over the count exactly as the data states it. With two indexes per byte, a row of odd width leaves one nibble over in its last byte. A writer that works in whole bytes can plausibly include that nibble in the count. The run is then one pixel too long, and the whole picture fails because of a value that was never part of it.

I want to correct the count in Decode, before either kind of run sees it, and leave RequireRoom as strict as it is. Clipping every overlong run to the row would be simpler, but it would also accept damaged data. The tolerance therefore applies only when the data is 4-bit, the width is odd, the count is even and the count is exactly one more than the room left. DecodeRunLength already receives 1 for kBiRle8 and 2 otherwise, so the decoder can tell the two formats apart without a new parameter.

Take a 4-bit row of width 5. An encoded run of 6 from x_ 0 fails today because 6 is greater than 5; it will be passed on as 5. An absolute run of 4 from x_ 2 fails because only 3 pixels remain; it will be passed on as 3. Four nibbles and three nibbles both take two bytes, so shortening the count should not shift where the next code is read. AbsoluteRun probably derives its byte count by rounding up, which is worth confirming.

A test should pin down both of these rows, each followed by another row to prove that the position in the data is right. It should also check that EInvalidGraphic is still raised for a run of 8 in that 4-bit row of width 5, for a run of 6 in an 8-bit row of width 5, for a run of 5 in a 4-bit row of width 4, and for a padded run that starts above the top row.

@@ -34,7 +34,7 @@
             const std::uint8_t code = data_[position_ + 1];
             position_ += 2;
             if (count != 0) {
-                EncodedRun(count, code);
+                EncodedRun(WithoutPadding(count), code);
             } else if (code == kEndOfLine) {
                 x_ = 0;
                 // Trailing end-of-line codes after the last row write nothing; keep y from running off.
@@ -46,7 +46,7 @@
                 Delta(data_[position_], data_[position_ + 1]);
                 position_ += 2;
             } else {
-                AbsoluteRun(code);
+                AbsoluteRun(WithoutPadding(code));
             }
         }
     }
@@ -55,6 +55,17 @@
     using Pixel = std::array<std::uint8_t, 4>;
 
     bool Has(std::size_t bytes) const { return data_.size() - position_ >= bytes; }
+
+    // 4-bit indexes are stored in whole bytes, so a writer may count the unused nibble that ends a row
+    // of odd width as one more pixel. Returns the count without that nibble, and any other count as it
+    // is. Both counts take up the same number of bytes, so the code after the run is still found.
+    int WithoutPadding(int count) const {
+        if (indexesPerByte_ == 1 || target_.width % 2 == 0 || count % 2 != 0) {
+            return count;
+        }
+        const int room = target_.width - x_;
+        return count == room + 1 ? room : count;
+    }
 
     // Room for `count` pixels from the current position, or the data is not a picture of this size.
     void RequireRoom(int count) const {
